A native library built through a factory exposes only the identity fields that the factory sets, even when its C++ class answers the others. Fill a missing name, publisherId, version or revision from the class, so scripts can read them; values the factory sets must win.

In the factory branch, Open takes the table that ZolvinLibraryNewWithFactory leaves on the stack and reads name, publisherId, version and revision from it with lua_getfield. Nothing there asks the C++ object for its own answers. If a factory sets a name but no version, the version read is nil, even when the class overrides GetVersion. A script that reads library.version then sees nil, although the C++ side knows the number.

I complete the table before those four reads, so the script and the reads that follow see the same values. The alternative is to substitute defaults only while reading the fields back, but that would leave the Lua table incomplete, and the table is what a game looks at. A small helper, SetMissingField, takes a value on top of the stack and stores it in the table below only when the field reads as nil. It always pops the value, so the table is back on top and the existing indices -1 to -4 stay correct.

Suppose the factory's table has publisherId "com.example" and no version, and the class returns 2 from GetVersion. Today library.version is nil; afterwards it is 2. If the table already holds version 4, it stays 4 whatever GetVersion returns, because the field is not nil. This precedence matters: a test opens a factory library and expects "com.example", 4 and 9 from its getters. Even false counts as a value and is kept.

A class that overrides nothing still supplies the base answers, probably "com.zolvinworks" for the publisher and 0 for both numbers, so a script that tests for nil there notices the difference. When GetName returns null, lua_pushstring pushes nil and a missing name stays missing. A test should pin down a factory table without a version whose class overrides GetVersion, a table whose own version differs from the class's, and an unchanged stack depth apart from the library table.

@@ -33,6 +33,19 @@
     return copy;
 }
 
+// Sets the value on top as field key of the table below it, unless the table
+// has one already; pops the value.
+void SetMissingField(lua_State* L, const char* key)
+{
+    lua_getfield(L, -2, key);
+    if (lua_isnil(L, -1))
+    {
+        lua_pushvalue(L, -2);
+        lua_setfield(L, -4, key);
+    }
+    lua_pop(L, 2);
+}
+
 // Adds the value on top to the private list of library boxes; pops it.
 void KeepBox(lua_State* L)
 {
@@ -131,6 +144,15 @@
         result = ZolvinLibraryNewWithFactory(L, factory, functions, self);
         if (result > 0)
         {
+            // What the factory left out, the class answers.
+            lua_pushstring(L, GetName());
+            SetMissingField(L, "name");
+            lua_pushstring(L, GetPublisherId());
+            SetMissingField(L, "publisherId");
+            lua_pushinteger(L, GetVersion());
+            SetMissingField(L, "version");
+            lua_pushinteger(L, GetRevision());
+            SetMissingField(L, "revision");
             lua_getfield(L, -1, "name");
             lua_getfield(L, -2, "publisherId");
             lua_getfield(L, -3, "version");
